RestoreHeld moves the held records back into the main chain one at a time, and each record is in both chains until its held original is unlinked. If the program is killed at that moment, the record is on disk twice, and the next restore puts it into the queue a second time. Restoring should be a single step on disk: after a kill, either every record is still held or all of them are back at the front of the main chain, each once. Their order and the use of `rewrite` stay as they are. A restore that fails before that step should leave the held chain complete.

RestoreHeld currently loops until the held chain is empty. Each round reads the last held node, applies `rewrite` if one is given, calls InsertFront on the main chain and then calls Unlink on the held chain. Working from the back and inserting at the front keeps the records in their own order. However, InsertFront and Unlink are separate changes to the file, so between them the record belongs to both chains. That never loses a record, but it can duplicate one.

Take the held records "ab" and "c" with an empty main chain. The first round inserts "c" into the main chain. If the process dies before Unlink, the main chain holds "c" and the held chain still holds "ab" and "c". The next RestoreHeld puts both in front of the existing copy, so the queue reads "ab", "c", "c". The document calls `work_queue_.RestoreHeld()` before its walk, so the duplicate probably becomes repeated work. With `rewrite`, the surplus copy is one that was already rewritten, beside a fresh one.

The cause is that the loop commits twice per record, although the file allows one commit for all of them. The main chain's front link and both end links of the held chain are sentinel links, which live in the header and go to disk through WriteHeader. If all copies are already in the file and linked to each other, one header write can point the main chain at them and empty the held chain. The alternative of relinking the held nodes themselves would avoid copying, but the last held node would have to point into the main chain before the header changes. A kill at that point would leave a held chain that runs into the other chain, which is worse than a duplicate.

So I build the copies in memory, still walking from the back. The file offsets then work out in one pass: each copy's next link is the copy made just before it, and its previous link is the offset where the following copy will start. The front record gets `Head(Chain::kMain)` as its previous link instead. With End() at 1000, the copy of "c" lies at 1000 and takes 13 bytes, so its previous link is 1013. The copy of "ab" lies at 1013 with next link 1000, and the file ends at 1027. The header then sets the main chain's first node to 1013, and the queue reads "ab", "c".

Since a previous link is now predicted from the size of a node, that size must match what AppendNodeBytes produces. WriteNode and AppendAll each spell out the same sum of kNodeHeader and the data length. A third spelling in RestoreHeld would be one more place to drift, so I put the sum in a small NodeSize helper beside AppendNodeBytes and use it in all three. The comparisons against UINT32_MAX keep their meaning.

The order of writes decides the safety. The copies go first; a kill after them leaves unlinked bytes at the end of the file and the held chain intact. The header write is the commit. If the main chain already had a first node, its previous link on disk is updated afterwards, and a kill before that leaves only a stale previous link, which opening the file should mend, as its header comment promises. If the main chain was empty, its tail sentinel is part of the same header write.

Failures also become cleaner. A node that cannot be read, or a total beyond 32-bit offsets, now returns before anything is written, whereas today the records from earlier rounds have already moved. I also bound the walk by the number of nodes the file could hold, so a loop in the previous links ends with kErrDamaged instead of filling memory. The cost is that all held copies are in memory together, which should be acceptable for records of downloads in progress.

A test should use a store that stops after a chosen number of writes, reopen the file, restore again and check that each record appears exactly once and in order. It should cover an empty and a non-empty main chain, with and without `rewrite`, and check Count for both chains. An empty held chain should still return true without writing. Existing checks that accept a record twice after a kill should still hold, because once is within what they allow.

@@ -249,6 +249,11 @@
 
 namespace {
 
+// The bytes a node with this data takes in the file: three 4-byte words, then the data.
+uint64_t NodeSize(std::string_view data) {
+  return kNodeHeader + uint64_t{data.size()};
+}
+
 // Appends a node as it is written to the file: previous link, next link, length, data.
 void AppendNodeBytes(std::string& bytes, uint32_t prev, uint32_t next, std::string_view data) {
   unsigned char head[kNodeHeader];
@@ -262,7 +267,7 @@
 }  // namespace
 
 bool PatrolQueue::WriteNode(const Links& links, std::string_view data, uint32_t& node) {
-  const uint64_t size = kNodeHeader + uint64_t{data.size()};
+  const uint64_t size = NodeSize(data);
   if (End() + size > UINT32_MAX) return Fail(kErrIo);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size));
@@ -337,9 +342,9 @@
   const uint64_t end = End();
   uint64_t at = end;
   for (const std::string& data : records) {
-    if (at + kNodeHeader + uint64_t{data.size()} > UINT32_MAX) return Fail(kErrIo);
+    if (at + NodeSize(data) > UINT32_MAX) return Fail(kErrIo);
     offsets.push_back(static_cast<uint32_t>(at));
-    at += kNodeHeader + data.size();
+    at += NodeSize(data);
   }
   const uint32_t last = Last(chain);
   std::string bytes;
@@ -513,15 +518,44 @@
 bool PatrolQueue::RestoreHeld(const std::function<std::string(std::string_view)>& rewrite) {
   if (!CheckWritable()) return false;
   std::string data;
-  while (!IsEmpty(Chain::kHeld)) {
-    // From the back, each to the front: the held records end up in front in their own order.
-    const uint32_t node = Last(Chain::kHeld);
+  if (IsEmpty(Chain::kHeld)) return true;
+  // From the back, each to the front: the held records end up in front in their own order. The
+  // copies lie back to back from the end of the file, each linked to its neighbours already.
+  const uint64_t end = End();
+  const uint64_t max_nodes = (end - kHeaderSize) / kNodeHeader;
+  const uint32_t old_first = First(Chain::kMain);
+  uint32_t first = old_first;
+  std::string bytes;
+  std::size_t count = 0;
+  for (uint32_t node = Last(Chain::kHeld); node != Head(Chain::kHeld);) {
     Links links;
+    if (++count > max_nodes) return Fail(kErrDamaged);
     if (!ReadNode(node, links, &data)) return false;
     if (rewrite) data = rewrite(data);
-    if (!InsertFront(std::string_view(data), Chain::kMain)) return false;
-    if (!Unlink({links.prev, Tail(Chain::kHeld)}, Chain::kHeld)) return false;
-  }
+    const uint64_t at = end + bytes.size();
+    const uint64_t following = at + NodeSize(data);
+    if (following > UINT32_MAX) return Fail(kErrIo);
+    const uint32_t prev = links.prev == Head(Chain::kHeld) ? Head(Chain::kMain)
+                                                           : static_cast<uint32_t>(following);
+    AppendNodeBytes(bytes, prev, first, data);
+    first = static_cast<uint32_t>(at);
+    node = links.prev;
+  }
+  if (!store_->Write(end, bytes.data(), bytes.size())) return Fail(kErrIo);
+  header_.end = header_.end_again = static_cast<uint32_t>(End());
+  // The header write is the commit: it links the copies in and empties the held chain at once.
+  // The previous link of the node that was first follows it.
+  const uint32_t last_copy = static_cast<uint32_t>(end);
+  Sentinel(Head(Chain::kMain)).next = first;
+  if (IsSentinel(old_first)) Sentinel(old_first).prev = last_copy;
+  Sentinel(Head(Chain::kHeld)).next = Tail(Chain::kHeld);
+  Sentinel(Tail(Chain::kHeld)).prev = Head(Chain::kHeld);
+  if (!WriteHeader()) return Fail(kErrIo);
+  if (!IsSentinel(old_first) && !SetNodeWord(old_first, kPrevField, last_copy)) {
+    return Fail(kErrIo);
+  }
+  count_[Index(Chain::kMain)] += count;
+  count_[Index(Chain::kHeld)] = 0;
   return true;
 }
 
